Two engines in one process can attach components at the same time, but they take turns even when there is nothing new to record. Looking up the slots of a component whose type is already known takes the process-wide slot table's exclusive lock, and so does asking for the slot of a known type.

Lookups of known types should be able to run side by side, with exclusive access kept for the first time a type is seen. Slot numbers, the order of slots within a component's list, and the lifetime of the returned lists must stay as they are.

The slot table is shared by the whole process, and its comment gives the reason for the lock: two engines may attach components at the same time. The lock is a plain `std::mutex`, so it treats a lookup and an insertion alike. `SlotsOf` takes it before it searches `chains`, even when the search succeeds and nothing is written.

That matters because of how often the call happens. The scene sets `indexSlots_` from `ComponentIndex::SlotsOf` when it takes in a component, so the lock is taken per component rather than per type. An engine building a level with a thousand components of three known types takes the exclusive lock a thousand times, and none of those calls changes the table. A second engine loading at the same moment queues behind each lookup it collides with.

The table's own contract makes this unnecessary. It is only ever added to: a slot number never changes once given, and a chain is never altered once stored. Almost all accesses are therefore pure reads, and writes stop once each type in use has been seen. That is the case a reader-writer lock fits, so I change the lock to `std::shared_mutex`, let lookups hold it shared, and let insertions hold it exclusively.

I consider a copy of the chains per thread, which would avoid the lock altogether for known types. It would need its own lifetime rules, because `SlotsOf` returns a reference that a component keeps as a pointer, and a thread may end before the components it attached. A hand-written lock-free hash table would avoid that problem, but it is far more code to get right than this table deserves. A shared lock still touches one common counter, so it is not free, but readers no longer exclude each other.

The locking is currently spread over the callers: `ComponentSlot` locks once, and `SlotsOf` locks in two separate places. With two lock modes, that spread makes it easy to call `SlotLocked` under the wrong one. I move the locking into three operations of `SlotTable`: `SlotOf` for one number, `FindChain` for a known list, and `AddChain` for a new one. `SlotLocked` stays as the single place that hands out numbers, and its comment now says that the caller must hold the lock exclusively.

A `std::shared_mutex` cannot be upgraded from shared to exclusive, so there is a gap between a failed lookup and the insertion. In `SlotOf` the gap is harmless, because `SlotLocked` uses `try_emplace`, which returns the existing number if another thread has added the type meanwhile. In `AddChain` I search `chains` again under the exclusive lock and return the stored list if there is one. Two engines that meet a type together therefore end up with the same list, as they do today through `try_emplace` on `chains`.

The present gap exists for a reason, and I keep it. The type registry is asked for the base types outside the lock, so no lock is held while other code runs. `SlotsOf` still tries the lookup first, then walks the registry with nothing held, and only then calls `AddChain`. The shared lock in `FindChain` is released when that function returns, so the same thread never asks for the exclusive lock while it still holds the shared one, which would be a deadlock.

The returned reference has to outlive the lock. Today each list sits behind a `std::unique_ptr`, which keeps its address fixed. `std::unordered_map` already guarantees that references to its elements survive a rehash, and nothing is ever erased here, so the vectors can live in the map directly. That removes one allocation per type and the need for `<memory>` in this file. A reader may use its list after releasing the lock because no writer touches a stored list again.

Numbering must not move, since a slot is an index into the lists of every scene. Take an empty table and a component of type `Derived` whose registered base is `Base`. Under the present code, `SlotsOf` collects the two types, gives `Derived` slot 0 and `Base` slot 1, and stores the list {0, 1}. Under the new code, `AddChain` receives the same two types in the same order and calls `SlotLocked` for each, so the list is again {0, 1}.

The second `Derived` component is where the two versions differ. At present it takes the exclusive lock, finds {0, 1} and returns it, while any other thread at the table waits. With the change, `FindChain` finds the same list under a shared lock, and another thread looking up a known type at that moment proceeds too. A call to `ComponentSlot` for `Base` likewise returns 1 after a shared lookup, without reaching the exclusive path.

A first sighting still takes the exclusive lock and briefly holds up everyone else. That is acceptable, because it happens a bounded number of times: at most once per type for its list, and once for a number asked for on its own, apart from threads that race for the same new type. `AddChain` fills its vector completely before storing it, so a failed allocation leaves no half-built list behind. At worst a few types have numbers already, which the next attempt reuses.

A test should pin down the results rather than the timing. Several threads can call `SlotsOf` on components of the same fresh types and of types sharing a base, and each type must yield one address and one list, with its own slot first. `ComponentSlot` for a base should equal the matching entry of the derived type's list, whichever is asked first. Running that under a thread sanitizer would also check the claim that stored lists are safe to read without the lock.

@@ -1,8 +1,8 @@
 #include "engine/ComponentIndex.h"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "engine/Component.h"
@@ -14,14 +14,47 @@
 
 namespace {
 // Process-wide and only ever added to: two engines may attach components at the same time.
+// Looking up a type that is known holds the lock shared, so engines do not wait for each
+// other's lookups; only the first sight of a type holds it exclusively.
 struct SlotTable {
-    std::mutex lock;
+    std::shared_mutex lock;
     std::unordered_map<std::type_index, std::size_t> slots;
-    std::unordered_map<std::type_index, std::unique_ptr<std::vector<std::size_t>>> chains;
+    // A list never changes once it is in, and the map keeps its elements where they are when
+    // it grows: a reference to one stays good without the lock.
+    std::unordered_map<std::type_index, std::vector<std::size_t>> chains;
 
+    // The caller holds the lock exclusively.
     std::size_t SlotLocked(std::type_index type) {
         auto [at, added] = slots.try_emplace(type, slots.size());
         return at->second;
+    }
+
+    // The type's number, given to it now if it has none yet.
+    std::size_t SlotOf(std::type_index type) {
+        {
+            std::shared_lock<std::shared_mutex> hold(lock);
+            if (auto found = slots.find(type); found != slots.end()) return found->second;
+        }
+        std::lock_guard<std::shared_mutex> hold(lock);
+        return SlotLocked(type);
+    }
+
+    // The slots a component of the type is listed under; null until AddChain was told them.
+    const std::vector<std::size_t>* FindChain(std::type_index type) {
+        std::shared_lock<std::shared_mutex> hold(lock);
+        auto found = chains.find(type);
+        return found != chains.end() ? &found->second : nullptr;
+    }
+
+    // `types` is the component's own type, then its bases.
+    const std::vector<std::size_t>& AddChain(const std::vector<std::type_index>& types) {
+        std::lock_guard<std::shared_mutex> hold(lock);
+        // Another engine may have added the same type since FindChain: its list stays.
+        if (auto found = chains.find(types.front()); found != chains.end()) return found->second;
+        std::vector<std::size_t> listed;
+        listed.reserve(types.size());
+        for (std::type_index t : types) listed.push_back(SlotLocked(t));
+        return chains.try_emplace(types.front(), std::move(listed)).first->second;
     }
 };
 
@@ -32,29 +65,20 @@
 }  // namespace
 
 std::size_t detail::ComponentSlot(std::type_index type) {
-    SlotTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.lock);
-    return table.SlotLocked(type);
+    return Table().SlotOf(type);
 }
 
 const std::vector<std::size_t>& ComponentIndex::SlotsOf(const Component& component) {
     const std::type_index type = typeid(component);
     SlotTable& table = Table();
-    {
-        std::lock_guard<std::mutex> hold(table.lock);
-        if (auto found = table.chains.find(type); found != table.chains.end()) return *found->second;
-    }
+    if (const std::vector<std::size_t>* known = table.FindChain(type)) return *known;
     // The registry is asked outside the lock: it never calls back here.
     std::vector<std::type_index> chain{type};
     for (const TypeInfo* info = component.typeInfo(); info && info->base != typeid(void);) {
         chain.push_back(info->base);
         info = TypeRegistry::Global().Find(info->base);
     }
-    auto slots = std::make_unique<std::vector<std::size_t>>();
-    std::lock_guard<std::mutex> hold(table.lock);
-    for (std::type_index t : chain) slots->push_back(table.SlotLocked(t));
-    auto [at, added] = table.chains.try_emplace(type, std::move(slots));
-    return *at->second;
+    return table.AddChain(chain);
 }
 
 // Room in each of the component's lists for every component of those types that exists,
